Making a layer current when it already is, or giving a layer the colour or state it already has, adds an undo step that does nothing and discards whatever could be redone. Such no-op requests should still succeed, but leave undo and redo alone.

Both setCurrent and changeAppearance call history_->record as soon as their request has been accepted, without asking whether anything differs. In setCurrent the closure switches between before and after, and these are the same layer when the user double-clicks the one that is already current. In changeAppearance the two recorded appearances can likewise be equal. UndoHistory drops the undone steps whenever a new one is recorded, so a stray double click costs the user the redo list, and the next undo appears to do nothing.

Take a drawing whose current layer is "0" and call setCurrent("0"). At present before and after are both "0", a step named the current layer "0" is recorded, and changed() runs. With the check, the function returns true before recording. For a layer with colorIndex 3 and trueColor -1, asking for colour 3 again currently records two identical appearances; it will now return true before core::setLayerAppearance is called. If that layer has a trueColor of 0x102030 instead, choosing index 3 should still be one step, because the true colour goes away, so the comparison has to cover trueColor as well as colorIndex, off and frozen.

I put the check in these two functions rather than in UndoHistory::record, which receives only an opaque closure and a name for it, and cannot tell that the closure has no effect. In setCurrent I compare the layers that layer() finds, not the name strings, since layer names ignore case and two spellings can mean one layer. The check comes after core has accepted the name, so an unknown or frozen layer is still refused as today. AcDbLayerAppearance declares no equality operator, so I compare its four fields directly.

The result stays true, because false stands for a refusal. The visible difference for callers is that layersChanged is no longer emitted when nothing changed, which is right for a signal that asks for a redraw. A test should undo one step, repeat the current layer and an existing colour, and check that canRedo() still holds and no signal arrives. It should also check that replacing a true colour with the same index remains undoable.

@@ -194,6 +194,10 @@
     }
     core::DrawingData* db = database_;
     const std::wstring after = database_->clayer();
+    // The layer was current already: a step would undo nothing and drop what can be redone. The
+    // layers are compared, not the names, which may differ in case.
+    if (database_->layer(before) == database_->layer(after))
+        return true;
     history_->record([db, before, after](bool redo) { core::setCurrentLayer(*db, redo ? after : before); },
                      L"the current layer \"" + after + L"\"");
     changed();
@@ -201,7 +205,8 @@
 }
 
 // Edits a copy of the appearance through change, applies it, and records both copies, so undo and
-// redo each set a whole appearance. An unknown layer name changes and records nothing.
+// redo each set a whole appearance. An unknown layer name changes and records nothing. Neither does
+// a change that leaves the appearance as it was, but that one succeeds.
 bool LayerPanel::changeAppearance(const QString& name, const std::function<void(core::LayerAppearance&)>& change)
 {
     if (!database_ || !history_)
@@ -213,6 +218,11 @@
     const core::LayerAppearance before = layer->appearance;
     core::LayerAppearance after = before;
     change(after);
+    // A colour that replaces a true colour is a change even when the index stays the same.
+    const bool sameColor = after.colorIndex == before.colorIndex && after.trueColor == before.trueColor;
+    const bool sameState = after.off == before.off && after.frozen == before.frozen;
+    if (sameColor && sameState)
+        return true;
     core::setLayerAppearance(*database_, wide, after);
     core::DrawingData* db = database_;
     history_->record([db, wide, before, after](bool redo) { core::setLayerAppearance(*db, wide, redo ? after : before); },
